CopyExtent can show a digest the bytes it copies, but the CopyExtent tests pass no digest. If the digest missed bytes, saw bytes outside the extent or was finished too early, the tests would still pass, and a recovered file could be stored with a wrong checksum. Please cover copies that carry a digest: across several pieces, with short reads, over more than one extent, with zero length, and when the source ends early. Also cover copies between two files with the kernel copy path on and off, including progress and cancel. The shared progress state must be restored even when a file-to-file test stops early.

CopyExtent has two forms in this program: the four-argument one, and one that also takes a Digest pointer and shows every piece to it on the way to the destination. The tests here call only the four-argument form. The case for an extent beyond the end is typical: it passes source, offset, length and destination, then checks the exception and the empty destination. Nothing checks what a digest receives.

That gap matters because a digest fault is silent. The copied file can be perfect while the digest is wrong, since the two are fed separately. A check of the destination bytes alone can never reveal it, and the person who later compares checksums is the first to find out.

The most interesting risk is the kernel copy path. When both ends are files, the bytes may move inside the kernel and never enter the process, so a digest cannot see them. The interface promises that with a digest the bytes pass through memory. The FileToFileCopy fixture already runs each of its tests once with kernel copying on and once with it off, so it is the natural place to hold CopyExtent to that promise.

To observe the digest I need an implementation of it in the test. A real hash would only tell me that two hex strings differ. A RecordingDigest that appends what it is shown to a string lets me compare the bytes with Slice directly, so a failure says which bytes are missing, repeated or out of order. It also keeps any particular algorithm out of these tests, which fits an engine that leaves the algorithm to its front ends.

RecordingDigest also counts calls to Final. A digest is spent once Final has run, and CopyExtent returns nothing, so a call to Final inside it would both lose the result and ruin the digest for the next extent. After a multi-piece copy I therefore expect Finals() to be 0. The test that copies two extents goes further: it calls Final itself and expects the bytes of both extents in copy order.

For the memory streams, take an extent at offset 777 with a length of two pieces plus 123 bytes, from a source 5000 bytes longer than that length. The digest must hold exactly Slice(777, length). The 777 bytes before the extent and the spare bytes after it must be absent, and the last partial piece must be present. Under the present tests a digest that missed those 123 bytes would go unnoticed. The new comparison fails on it.

Short reads deserve their own case, because that is where a copy loop can easily confuse the requested count with the returned one. TricklingStream gives at most 999 bytes per read, and the extent is 9000 bytes at offset 10. If Update were given the requested count instead of the returned one, the digest would collect stale buffer bytes. The comparison with Slice(10, 9000) rejects that even when the destination is right.

The two-extent case uses 3000 bytes at 6000 and then 500 bytes at 100. The second extent lies before the first in the source, so digesting in source order instead of copy order gives a different string. The pattern repeats every 251 bytes, and these two offsets fall at different points of that cycle, so the slices cannot be mistaken for each other.

The edges are zero length and a source that ends early. A zero-length copy must leave both the destination and the digest empty. I do not count calls to Update there, because an update of zero bytes would be harmless and nothing forbids it. For a 1000-byte source asked for 500 bytes at 900, the copy raises UnexpectedEofException after the 100 existing bytes are written. The digest should then hold the same Slice(900, 100), since each written piece is shown on its way. A following request at offset 5000 fails without adding anything to the destination or the digest.

Between files, I copy two pieces plus 5 bytes from offset 777 and then 10 bytes from offset 3, with a blockSize of 512. With a piece of 524288 bytes that makes 1048591 bytes in total. If the kernel moved them despite the digest, the output file would be right while Seen() stayed empty in the InKernel instance, and the test would fail there. The ReadWrite instance of the same test would still pass, which points straight at the cause. I considered counting the calls to TransferFrom as well, but comparing the bytes proves what matters and does not tie the test to how the path is chosen.

The early end gets a file version too. Starting 10 bytes before kImageSize and asking for 20 must leave those 10 bytes in the digest as well as in out.bin, whichever setting the fixture runs with.

Progress and cancel need the same treatment, because a copy with a digest goes through Write even when kernel copying is on. With a total of four pieces and two copied, ProgressWritten must equal two pieces and percent must be 50. Once cancel is set, the next digested copy must throw CancellationException. I deliberately make no claim about the digest's content after the cancel, since whether a piece is shown before or after the write that refuses it is not something the interface fixes.

This gives the suite a second test that points Restore::CurrentJob at a local JobProgress, so the cleanup should no longer sit at the end of a test body. At present, an exception that escapes the progress test skips its last two statements and leaves CurrentJob pointing at a destroyed object for whichever test runs next. I move the reset into the fixture's TearDown, beside the kernel copy setting, where it runs however the test ends. The job is declared before the streams, so it outlives them, and TearDown clears the pointer before another test starts.

None of this needs anything new from the copy helpers. The expectations follow from the described behaviour of the digest form and from what the four-argument tests already establish about bytes, exceptions and progress. The one expectation I would look at first if something fails is the digest after an early end, because it relies on the final short piece being shown as well as written. That is probably how the copy loop works, and a failure there would be a real defect.

@@ -1,7 +1,8 @@
 /*
  * Tests copying a byte extent from one stream to another, creating a new file from an extent, and
  * the folder, delete and existence helpers. CopyExtent runs against memory streams, a stream that
- * returns short reads, and file streams with the kernel copy path switched on and off.
+ * returns short reads, and file streams with the kernel copy path switched on and off. The form of
+ * it that takes a digest runs against the same kinds, with a digest that records what it is shown.
  * CopyExtentToNewFile runs with an injected open function that counts calls or creates the target
  * just before opening, so the tests can show whether and when the file was opened. Fixtures change
  * shared state through the FileStream test hooks, Restore::CurrentJob and the progress total, and
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "AAA_Digest.h"
 #include "AAA_Exceptions.h"
 #include "AAA_FileStream.h"
 #include "AAA_Progress.h"
@@ -45,6 +47,27 @@
 std::string Slice(size_t offset, size_t length) { return PatternBytes(offset + length).substr(offset); }
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Keeps the bytes it is shown instead of hashing them, so a test can compare them with the extent
+// byte for byte.
+class RecordingDigest : public AAA::Digest {
+public:
+    void Update(const uint8_t* bytes, size_t count) override {
+        seen_.append(reinterpret_cast<const char*>(bytes), count);
+    }
+    // Returns the recorded bytes where a real digest returns hex. The calls are counted because a
+    // digest is spent after Final, so CopyExtent must leave that call to its caller.
+    std::string Final() override {
+        ++finals_;
+        return seen_;
+    }
+    const std::string& Seen() const { return seen_; }
+    int Finals() const { return finals_; }
+
+private:
+    std::string seen_;
+    int finals_ = 0;
+};
 
 // Hands out at most `limit` bytes per Read, like a device returning short reads.
 class TricklingStream : public AAA::MemoryStream {
@@ -111,6 +134,59 @@
     EXPECT_TRUE(destination.Bytes().empty());
 }
 
+TEST(CopyExtent, DigestSeesExactlyTheExtentAcrossPieces) {
+    const size_t length = 2 * AAA::kCopyPieceSize + 123;
+    AAA::MemoryStream source(PatternVector(length + 5000));
+    AAA::MemoryStream destination;
+    RecordingDigest digest;
+    AAA::CopyExtent(source, 777, length, destination, &digest);
+    EXPECT_EQ(AsString(destination.Bytes()), Slice(777, length));
+    // Neither the bytes before the extent nor the spare ones after it belong in the digest.
+    EXPECT_EQ(digest.Seen(), Slice(777, length));
+    EXPECT_EQ(digest.Finals(), 0);
+}
+
+TEST(CopyExtent, DigestSeesShortReadsAtTheirTrueLength) {
+    TricklingStream source(PatternVector(10000), 999);
+    AAA::MemoryStream destination;
+    RecordingDigest digest;
+    AAA::CopyExtent(source, 10, 9000, destination, &digest);
+    EXPECT_EQ(AsString(destination.Bytes()), Slice(10, 9000));
+    EXPECT_EQ(digest.Seen(), Slice(10, 9000));
+}
+
+TEST(CopyExtent, OneDigestRunsOnAcrossExtents) {
+    AAA::MemoryStream source(PatternVector(10000));
+    AAA::MemoryStream destination;
+    RecordingDigest digest;
+    // The second extent lies before the first, so the digest must follow the order of the copies.
+    AAA::CopyExtent(source, 6000, 3000, destination, &digest);
+    AAA::CopyExtent(source, 100, 500, destination, &digest);
+    const std::string expected = Slice(6000, 3000) + Slice(100, 500);
+    EXPECT_EQ(AsString(destination.Bytes()), expected);
+    EXPECT_EQ(digest.Final(), expected);
+}
+
+TEST(CopyExtent, ZeroLengthShowsTheDigestNothing) {
+    AAA::MemoryStream source(PatternVector(100));
+    AAA::MemoryStream destination;
+    RecordingDigest digest;
+    AAA::CopyExtent(source, 50, 0, destination, &digest);
+    EXPECT_TRUE(destination.Bytes().empty());
+    EXPECT_TRUE(digest.Seen().empty());
+}
+
+TEST(CopyExtent, DigestMatchesWhatWasWrittenWhenTheSourceEndsEarly) {
+    AAA::MemoryStream source(PatternVector(1000));
+    AAA::MemoryStream destination;
+    RecordingDigest digest;
+    EXPECT_THROW(AAA::CopyExtent(source, 900, 500, destination, &digest), AAA::UnexpectedEofException);
+    // An extent wholly past the end adds nothing to the 100 bytes copied so far.
+    EXPECT_THROW(AAA::CopyExtent(source, 5000, 1, destination, &digest), AAA::UnexpectedEofException);
+    EXPECT_EQ(AsString(destination.Bytes()), Slice(900, 100));
+    EXPECT_EQ(digest.Seen(), Slice(900, 100));
+}
+
 // ---- CopyExtentToNewFile ---------------------------------------------------------
 
 std::atomic<int> openCalls{0};
@@ -143,8 +219,13 @@
         AAA::FileStream::SetKernelCopyForTesting(GetParam());
         TestSupport::WriteFileBytes(dir / "card.img", PatternBytes(kImageSize));
     }
-    // Restores the kernel copy setting to true so suites run afterwards see the default.
-    void TearDown() override { AAA::FileStream::SetKernelCopyForTesting(true); }
+    // Restores the kernel copy setting to true and clears the job and the progress total, so suites
+    // run afterwards see the defaults however the test ended.
+    void TearDown() override {
+        AAA::FileStream::SetKernelCopyForTesting(true);
+        Restore::CurrentJob = nullptr;
+        Restore::SetProgressTotal(0);
+    }
 
     // Create opens for writing and anything else for reading; ProgressFileStream is what feeds
     // ProgressWritten in the progress test.
@@ -187,6 +268,30 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(dir / "out.bin"), Slice(kImageSize - 10, 10));
 }
 
+TEST_P(FileToFileCopy, DigestSeesEveryByteWrittenToTheFile) {
+    const std::string expected = Slice(777, 2 * AAA::kCopyPieceSize + 5) + Slice(3, 10);
+    RecordingDigest digest;
+    auto card = Open("card.img", AAA::OpenMode::OpenExisting);
+    card->blockSize = 512;
+    {
+        auto out = Open("out.bin", AAA::OpenMode::Create);
+        AAA::CopyExtent(*card, 777, 2 * AAA::kCopyPieceSize + 5, *out, &digest);
+        AAA::CopyExtent(*card, 3, 10, *out, &digest);
+    }
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir / "out.bin"), expected);
+    // Bytes moved inside the kernel would reach the file but be missing here.
+    EXPECT_EQ(digest.Seen(), expected);
+}
+
+TEST_P(FileToFileCopy, DigestMatchesTheFileWhenTheSourceEndsEarly) {
+    RecordingDigest digest;
+    auto card = Open("card.img", AAA::OpenMode::OpenExisting);
+    auto out = Open("out.bin", AAA::OpenMode::Create);
+    EXPECT_THROW(AAA::CopyExtent(*card, kImageSize - 10, 20, *out, &digest), AAA::UnexpectedEofException);
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir / "out.bin"), Slice(kImageSize - 10, 10));
+    EXPECT_EQ(digest.Seen(), Slice(kImageSize - 10, 10));
+}
+
 TEST_P(FileToFileCopy, WrittenBytesMoveTheProgressAndSeeTheCancel) {
     Restore::JobProgress job;
     Restore::CurrentJob = &job;
@@ -202,9 +307,22 @@
         job.cancel = 1;
         EXPECT_THROW(AAA::CopyExtent(*card, 0, AAA::kCopyPieceSize, *out), AAA::CancellationException);
     }
-    // No fixture cleans these globals for this suite, so the test resets them itself.
-    Restore::CurrentJob = nullptr;
-    Restore::SetProgressTotal(0);
+}
+
+TEST_P(FileToFileCopy, DigestedBytesMoveTheProgressAndSeeTheCancel) {
+    Restore::JobProgress job;
+    Restore::CurrentJob = &job;
+    Restore::SetProgressTotal(4 * AAA::kCopyPieceSize);
+    RecordingDigest digest;
+    auto card = Open("card.img", AAA::OpenMode::OpenExisting);
+    auto out = Open("out.bin", AAA::OpenMode::Create);
+    AAA::CopyExtent(*card, 0, 2 * AAA::kCopyPieceSize, *out, &digest);
+    EXPECT_EQ(digest.Seen(), Slice(0, 2 * AAA::kCopyPieceSize));
+    // Each byte counts once, although it is both digested and written.
+    EXPECT_EQ(Restore::ProgressWritten.load(), 2 * AAA::kCopyPieceSize);
+    EXPECT_EQ(job.percent.load(), 50);
+    job.cancel = 1;
+    EXPECT_THROW(AAA::CopyExtent(*card, 0, AAA::kCopyPieceSize, *out, &digest), AAA::CancellationException);
 }
 
 // Names each instance InKernel or ReadWrite after its parameter.
